The day-long scenarios only cover a server that answers every synchronisation and a system that accepts the change. A server that goes quiet for an hour, or a clock that may not be set for half the day, is never run through a whole day. A fault that only shows as trouble begins or ends would therefore slip by. Please cover both days. Pin when the program synchronises, when the clock is set and, for the quiet hour, when the waits time out. The Time, SNTP and DayTime days should also check that the synchronisations that start are the ones that set the clock.

Two pieces of code here run a day, and both assume that nothing goes wrong. `runAnswering` steps the scheduler one second at a time and, whenever `connects` has changed, delivers `timeReply(kServerAhead)`. The loop inside `runADayOf` does the same for SNTP and DayTime, with its own test for a new exchange and its own way of answering. Neither can leave a request unanswered, so a day with a gap in it cannot be written.

The results are thin as well. `runAnswering` returns only the seconds at which a synchronisation began, and `runADayOf` only counts them. Whether a given synchronisation changed the clock has to be inferred from the total in `clock.setCount()` at the end. On a perfect day the total is enough. On a day with an hour missing, a total of 276 says how many changes were made but not which synchronisations made them.

So I want one runner that covers a day in any of the three protocols and returns a record with three lists: when a synchronisation started, when an answer set the clock, and when a wait ended without an answer. Adding a third loop for the bad days would be the smaller step, but the three loops would then have to agree on what counts as a synchronisation. The check from `runADayOf` is the more general one, because it looks at both `sent` and `connects`. For the Time protocol it should find the same seconds as the `connects` check alone, since I expect nothing to be sent there without a connection in the same second.

The length parameter goes away, since both calls of `runAnswering` pass `kDay`. Counting in seconds from 1 also removes the conversion `(t + kSecond) / kSecond`. The loop runs while `second * kSecond <= kDay`, so its last pass is second 86400, the same last pass as before, when `t` was 86399000.

Events during the day need a place too. The present hook, `beforeSecond`, is called on each pass with the milliseconds at which the pass begins, so the zone test has to compare `t` with `(kChange - 1) * kSecond`. With `kChange` at 43350 that is 43349000, the start of the pass recorded as second 43350. A map from the second to an act lets the test write `script[kChange]` directly. The act still runs before the timers of that same pass, so the zone test sees the change at the same moment.

A quiet server is then a flag, `serverAnswers`, which an act can switch. The runner records the synchronisation first and only afterwards decides whether to answer, so an unanswered request still appears in `syncs`. I prefer this to dropping data inside the fake socket: the socket only does what a test tells it, and silence is simply the absence of a delivery.

To see a time-out, the runner notes whether `synchronising()` is true before the second runs and looks again afterwards. If the wait ended inside `scheduler.run`, no answer ended it, because answers are delivered only after that call. An answered synchronisation is over by the time the next pass begins, so it never appears in `timeOuts`. The SNTP and DayTime days do not answer the exchange of the start before the runner takes over, so that exchange probably leaves one entry there. I assert nothing about `timeOuts` for those two days.

The quiet hour starts at second 36000 and ends at 39600. The act for 36000 runs before that second's timers, so the synchronisation recorded at 36000 already goes unanswered, while the one at 39600 is answered. That leaves 36000, 36300 and so on up to 39300, which is 12 synchronisations. With the present lines the synchronisation at 36000 would be answered like any other and the day would end with 288 clock changes. With the new ones it is recorded in `syncs`, is absent from `sets`, and the day ends with 276.

I expect the cadence to hold through the silence. The synchroniser gives up after 25 ticks, well inside the five minutes, and the interval is counted from the start of a synchronisation rather than from its time-out. The full list of starts, 300 to 86400 in steps of 300, is therefore the right expectation for that day. For the waits I only require more than 0 and at most 25 seconds. Whether the tick that starts the exchange also counts towards the limit is a detail of the synchroniser, and this test should not fix it.

The second bad day has the system refuse changes from just after the start until second 43200. The fake clock keeps its refusal as a text that is empty by default, so passing an empty reason restores the accepting state. The act at 43200 runs before that second's synchronisation, so that synchronisation is the first allowed to make the change. Counting 43200 to 86400 in steps of 300 gives 145 changes, and all 288 synchronisations should still start on time. Just before the refusal is lifted, `clockSynchronised()` must be false, because the last outcome then is a refusal.

Answering moves into `answer()`, which chooses by the protocol of the day. Time uses `timeReply`, while SNTP and DayTime still go through `answerOf`, with the last sent request passed for SNTP and an empty one for DayTime, as the loop does now. The default protocol of the fixture is Time, so the days that do not go through `runADayOf` need no extra set-up.

One check must survive the merge. The loop in `runADayOf` asserts that the window is no longer synchronising after each answer and stops at the first failure. A fatal gtest assertion cannot be used in a function that returns a value, so the runner uses `EXPECT_FALSE` and then breaks out of the loop. The failure still carries `SyncStatus`, and a broken day still ends after one report instead of hundreds. This check now applies to the Time days too.

For the days that go well, the new record makes a sharper check cheap: `sets` must equal `syncs`. The totals from `clock.setCount()` stay, because they catch a synchronisation that sets the clock twice, which the record would note only once. For SNTP and DayTime I keep the count of 288 and do not assert the exact seconds. Their start is not answered, and an SNTP answer probably shifts the clock by an offset rather than to a whole second, so I would want to check the tick phase before fixing those seconds.

With this in place, the tests pin the points where a long run can go wrong: the first synchronisation that gets no answer, the first answer after the gap, and the first change allowed after a refusal. If a time-out were to push the next interval back, the list of starts would differ at 36300 already. If the program stopped trying after repeated refusals, the list of starts would end early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "app/program_fixture.h"
 #include "common/ntp_timestamp.h"
@@ -18,20 +19,40 @@
 
 class DayScenarioTest : public ProgramFixture {
  protected:
-  // Runs the program's timers for millis, a second at a time; every connection the driver makes
-  // is answered within that second. Returns the seconds (since the run began) of each sync.
-  std::vector<int64_t> runAnswering(int64_t millis) {
-    std::vector<int64_t> syncs;
-    for (int64_t t = 0; t < millis; t += kSecond) {
-      if (beforeSecond) beforeSecond(t);
-      const int seen = timeSocket().connects;
+  // What a day saw, in seconds since the day began.
+  struct DayRecord {
+    std::vector<int64_t> syncs;     // a synchronisation started, answered or not
+    std::vector<int64_t> sets;      // its answer set the clock
+    std::vector<int64_t> timeOuts;  // a synchronisation ended without an answer
+  };
+  // Runs the program's timers for a day, a second at a time, with the acts of the script. While
+  // serverAnswers, every synchronisation is answered at the end of the second it started in.
+  DayRecord runADay() {
+    shell::NXO_KRV& w = program->mainWindow();
+    DayRecord day;
+    for (int64_t second = 1; second * kSecond <= kDay; ++second) {
+      if (const auto act = script.find(second); act != script.end()) act->second();
+      const bool waiting = w.synchronising();
+      const size_t sent = timeSocket().sent.size();
+      const int connects = timeSocket().connects;
       scheduler.run(kSecond);
-      if (timeSocket().connects != seen) {
-        syncs.push_back((t + kSecond) / kSecond);
-        timeSocket().deliver(timeReply(kServerAhead));
-      }
+      if (waiting && !w.synchronising()) day.timeOuts.push_back(second);
+      if (timeSocket().sent.size() == sent && timeSocket().connects == connects) continue;
+      day.syncs.push_back(second);
+      if (!serverAnswers) continue;
+      const int setsBefore = clock.setCount();
+      answer();
+      if (clock.setCount() != setsBefore) day.sets.push_back(second);
+      EXPECT_FALSE(w.synchronising()) << w.SyncStatus;
+      if (w.synchronising()) break;
     }
-    return syncs;
+    return day;
+  }
+  // The seconds from first to last, five minutes apart.
+  static std::vector<int64_t> intervals(int64_t first, int64_t last) {
+    std::vector<int64_t> seconds;
+    for (int64_t s = first; s <= last; s += 300) seconds.push_back(s);
+    return seconds;
   }
   shell::NXO_KRV& startAnswered() {
     KorvaneProgram& p = make();
@@ -41,12 +62,20 @@
   }
   // A day at five minutes against a server of the protocol answering every exchange.
   void runADayOf(sync::Protocol p);
-  std::function<void(int64_t)> beforeSecond;
+  // Answers what the program asked last, kServerAhead seconds ahead, in the day's protocol.
+  void answer();
+  sync::Protocol protocol = sync::Protocol::Time;
+  bool serverAnswers = true;
+  // What happens during the day: each act is done just before the timers of its second run.
+  std::map<int64_t, std::function<void()>> script;
 };
 
 TEST_F(DayScenarioTest, ADayAtFiveMinutesSynchronises288Times) {
   shell::NXO_KRV& w = startAnswered();
-  const std::vector<int64_t> syncs = runAnswering(kDay);
+  const DayRecord day = runADay();
+  const std::vector<int64_t>& syncs = day.syncs;
+  EXPECT_EQ(day.sets, syncs) << "every answer sets the clock";
+  EXPECT_TRUE(day.timeOuts.empty());
   ASSERT_EQ(syncs.size(), 288u);
   for (size_t k = 0; k < syncs.size(); ++k) EXPECT_EQ(syncs[k], 300 * int64_t(k + 1)) << k;
   EXPECT_FALSE(w.synchronising());
@@ -83,6 +112,17 @@
   return {text.substr(0, 17), text.substr(17)};
 }
 
+void DayScenarioTest::answer() {
+  if (protocol == sync::Protocol::Time) {
+    timeSocket().deliver(timeReply(kServerAhead));
+    return;
+  }
+  const std::vector<uint8_t> request =
+      protocol == sync::Protocol::Sntp ? timeSocket().sent.back() : std::vector<uint8_t>{};
+  for (const std::string& piece : answerOf(protocol, clock, request))
+    timeSocket().deliverText(piece);
+}
+
 // A day of SNTP, and a day of DayTime whose every line arrives in two pieces: each interval
 // sets the clock once, by the server's whole answer.
 void DayScenarioTest::runADayOf(sync::Protocol p) {
@@ -95,19 +135,10 @@
     KorvaneProgram& prog = make("-rs");
     ASSERT_TRUE(prog.start());
     const int setsBefore = clock.setCount();
-    int syncs = 0;
-    for (int64_t t = 0; t < kDay; t += kSecond) {
-      const size_t sent = timeSocket().sent.size();
-      const int connects = timeSocket().connects;
-      scheduler.run(kSecond);
-      if (timeSocket().sent.size() == sent && timeSocket().connects == connects) continue;
-      ++syncs;
-      const std::vector<uint8_t> request =
-          p == sync::Protocol::Sntp ? timeSocket().sent.back() : std::vector<uint8_t>{};
-      for (const std::string& piece : answerOf(p, clock, request)) timeSocket().deliverText(piece);
-      ASSERT_FALSE(prog.mainWindow().synchronising()) << prog.mainWindow().SyncStatus;
-    }
-    EXPECT_EQ(syncs, 288);
+    protocol = p;
+    const DayRecord day = runADay();
+    EXPECT_EQ(day.syncs.size(), 288u);
+    EXPECT_EQ(day.sets, day.syncs) << "every answer sets the clock";
     EXPECT_EQ(clock.setCount() - setsBefore, 288) << prog.mainWindow().SyncStatus;
     EXPECT_NE(prog.mainWindow().SyncStatus.find(p == sync::Protocol::Sntp ? "KRV Adjusted by: 20"
                                                                           : "Time Adjusted by 2"),
@@ -127,11 +158,10 @@
 TEST_F(DayScenarioTest, AZoneChangeSynchronisesAtOnceAndTheIntervalRestartsFromIt) {
   shell::NXO_KRV& w = startAnswered();
   constexpr int64_t kChange = 43350;  // half a day and half an interval
-  beforeSecond = [this](int64_t t) {
-    if (t == (kChange - 1) * kSecond)
-      clock.setZone({-60, "CET", 0, "CEST", -60}, platform::ZoneState::Standard);
-  };
-  const std::vector<int64_t> syncs = runAnswering(kDay);
+  script[kChange] = [this] {
+    clock.setZone({-60, "CET", 0, "CEST", -60}, platform::ZoneState::Standard);
+  };
+  const std::vector<int64_t> syncs = runADay().syncs;
   const auto at = std::find(syncs.begin(), syncs.end(), kChange);
   ASSERT_NE(at, syncs.end()) << "the zone change synchronises on its own tick";
   EXPECT_EQ(at - syncs.begin(), 144) << "144 interval synchronisations came before it";
@@ -152,6 +182,49 @@
   EXPECT_NE(w.Current.text().find("Timed Out"), std::string::npos) << w.Current.text();
   scheduler.run(275 * kSecond);
   EXPECT_EQ(timeSocket().connects, 3);
+}
+
+// The server is silent for an hour of the day: the interval goes on asking, each wait times out,
+// and the first answer after the hour sets the clock again.
+TEST_F(DayScenarioTest, AnHourWithoutAnswersLosesItsTwelveSynchronisationsAndNoOther) {
+  shell::NXO_KRV& w = startAnswered();
+  constexpr int64_t kSilent = 36000;
+  constexpr int64_t kBack = kSilent + 3600;
+  script[kSilent] = [this] { serverAnswers = false; };
+  script[kBack] = [this, &w] {
+    EXPECT_FALSE(w.clockSynchronised()) << "the last synchronisation timed out";
+    serverAnswers = true;
+  };
+  const DayRecord day = runADay();
+  EXPECT_EQ(day.syncs, intervals(300, 86400)) << "answered or not, the interval goes on";
+  ASSERT_EQ(day.timeOuts.size(), 12u);
+  for (size_t k = 0; k < day.timeOuts.size(); ++k) {
+    const int64_t waited = day.timeOuts[k] - (kSilent + 300 * int64_t(k));
+    EXPECT_GT(waited, 0) << k;
+    EXPECT_LE(waited, 25) << k;
+  }
+  std::vector<int64_t> answered = day.syncs;
+  std::erase_if(answered, [](int64_t s) { return s >= kSilent && s < kBack; });
+  EXPECT_EQ(day.sets, answered);
+  EXPECT_EQ(clock.setCount(), 276);
+  EXPECT_EQ(w.SyncStatus, "Time Adjusted by 2 second(s)");
+}
+
+// The system refuses every change for the first half of the day: the interval goes on asking,
+// and the first synchronisation that may set the clock does.
+TEST_F(DayScenarioTest, AClockRefusedForHalfADayIsSetAtTheFirstIntervalThatMay) {
+  shell::NXO_KRV& w = startAnswered();
+  constexpr int64_t kAllowed = 43200;
+  clock.refuseChanges("automatic time synchronisation is on");
+  script[kAllowed] = [this, &w] {
+    EXPECT_FALSE(w.clockSynchronised()) << "the last change was refused";
+    clock.refuseChanges("");
+  };
+  const DayRecord day = runADay();
+  EXPECT_EQ(day.syncs, intervals(300, 86400)) << "refused or not, the interval goes on";
+  EXPECT_EQ(day.sets, intervals(kAllowed, 86400));
+  EXPECT_EQ(clock.setCount(), 145);
+  EXPECT_TRUE(w.clockSynchronised());
 }
 
 // A first run: no settings and no server list. The list is fetched, read, and the promised
